The file copy tests check the bytes of a copy, but leave other promises of `platform::CopyFile` unchecked. The mode passed in is never looked at, no case is dedicated to replacing a longer file, and nothing shows that a source is found when its name differs only in case. The failure test also stops once the copy is gone, without showing that the same copy then succeeds. Please cover these four points. A mailbox file that is readable by others, or that ends in an older file's bytes, would do real harm while the tests still pass.

`platform/files.h` says more about `CopyFile` than that the bytes arrive. It says that `from` is taken exactly or by case, that `to` is replaced, and that the caller chooses the mode. The present tests concentrate on the bytes and on failure. The loop in the first test passes 0600, then compares the contents and `file_size`, and never asks what mode the copy has. A `CopyFile` that dropped its third argument would pass that test unnoticed.

The mode check belongs in that loop, because the argument is already given there. I want a small helper, `ModeOf`, that turns the result of `std::filesystem::status` into an unsigned number, so that the expectation reads `0600u` beside the call that passes 0600. Suppose the mode were ignored and the default of 0644 used, with a umask of 022. The present lines accept the resulting 0644 file, while the new line compares 0644 with 0600 and fails. With a umask of 077 both modes come out as 0600, so the check is weaker there, but it still gives no false alarm.

I choose 0600 as the only mode to check for that same reason. An expectation of 0644 or 0640 would depend on the umask of whoever runs the tests, whereas any ordinary umask leaves the owner's read and write bits alone. I also leave open what mode a file has when it existed before with a different one, because the header does not say whether replacing a file changes its permissions. A test should not settle that by accident.

Replacement needs its own test. The loop always writes to the name `copy`, so whether a longer file is ever in the way depends on the order in which the sizes happen to be tried, and nothing there states that as a purpose. A separate test can put a file of 200000 `x` characters at the target before every copy and then copy something shorter over it. I take the sizes 0, 1 and 64 * 1024 + 1. An empty source is the case where an implementation might write nothing and forget to truncate, and the largest is meant to need more than one round of a 64 KiB buffer.

With the source of one byte, a correct copy has a length of 1. If the old file were opened without being truncated, the result would be that byte followed by 199999 `x` characters, and both the content comparison and the size check would fail. With 65537 bytes, the leftover tail would be 134463 characters long. I keep the explicit `file_size` check beside the comparison because `EXPECT_TRUE` on two large strings prints only that they differ, while the size shows at once that a tail remained.

The look-up by case is a documented rule with two halves: the fallback applies only to a name that does not exist exactly. One test can show both. It writes `Source.MSG`, copies from `source.msg` and expects the text `by case`. It then writes a file named exactly `source.msg` and expects the next copy to hold `exact`. The second half matters because a look-up that always scanned the directory without regard to case could take either file. The second copy also replaces the first, which is fine, since only its content is at issue.

The failure test already shows that a failed write or sync leaves no `copy`. What a delivery probably does next is try again, so I want the same call repeated while the injector is still alive. `FailNext` fails one operation, so the repeated call should return true and the copy should hold the whole text. This also shows that the source survived the failed attempt. The test therefore has to keep the 100000 bytes in a variable instead of passing them straight to `WriteTextFile`.

The repetition has one consequence for the loop over `Op::kWrite` and `Op::kSync`. After the first round a good `copy` would exist, and the second round would begin with a file in place. That would turn the check that nothing exists into a question about failed replacement, which the header does not answer. So each round removes its copy at the end and expects the removal to succeed, and both faults are tried against a missing target, just as today.

I considered a crash simulation to pin down the fsync as well, but the header promises an fsync of `to` and says nothing about its directory, so such a test would need an additional directory sync. The case where the sync fails already shows that `CopyFile` reports a failed sync. The comment at the top of the tests lists what they cover, so it has to name the mode, the replacement, the look-up by case and the repeated attempt too. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Copying a file (the delivery's way into a mailbox on another file system):
 // the copy holds every byte of the source, however large, on the same file
-// system and across two; it starts where the source's position is; and a
-// copy that fails leaves no file that could pass for the message.
+// system and across two, and has the mode asked for; it replaces a longer
+// file whole; its source is found by case; it starts where the source's
+// position is; and a copy that fails leaves no file that could pass for the
+// message, nor anything in the way of the next try.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,11 @@
         text += static_cast<char>((i * 131 + i / 977) & 0xff);  // 8-bit and NUL included
     }
     return text;
+}
+
+// The permission bits of a file, as chmod takes them.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 TEST(FileCopy, TheCopyHoldsEveryByteOnOneFileSystemAndAcrossTwo) {
@@ -51,9 +58,35 @@
             ASSERT_TRUE(platform::CopyFile(source, here.File("copy"), 0600));
             EXPECT_TRUE(ReadTextFile(here.File("copy")) == text);
             EXPECT_EQ(std::filesystem::file_size(here.File("copy")), c.size);
+            EXPECT_EQ(ModeOf(here.File("copy")), 0600u);
         }
     }
     std::filesystem::remove_all(other);
+}
+
+TEST(FileCopy, TheCopyReplacesALongerFileWhole) {
+    CTempDir dir;
+    const std::string longer(200000, 'x');
+    for (size_t size : {size_t{0}, size_t{1}, size_t{64 * 1024 + 1}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes over a longer file");
+        const std::string text = Bytes(size);
+        WriteTextFile(dir.File("source"), text);
+        WriteTextFile(dir.File("copy"), longer);
+        ASSERT_TRUE(platform::CopyFile(dir.File("source"), dir.File("copy")));
+        EXPECT_TRUE(ReadTextFile(dir.File("copy")) == text);
+        EXPECT_EQ(std::filesystem::file_size(dir.File("copy")), size);
+    }
+}
+
+TEST(FileCopy, TheSourceIsFoundByCaseUnlessItExistsExactly) {
+    CTempDir dir;
+    WriteTextFile(dir.File("Source.MSG"), "by case");
+    ASSERT_TRUE(platform::CopyFile(dir.File("source.msg"), dir.File("copy")));
+    EXPECT_EQ(ReadTextFile(dir.File("copy")), "by case");
+    // With both names there, the exact one is meant.
+    WriteTextFile(dir.File("source.msg"), "exact");
+    ASSERT_TRUE(platform::CopyFile(dir.File("source.msg"), dir.File("copy")));
+    EXPECT_EQ(ReadTextFile(dir.File("copy")), "exact");
 }
 
 TEST(FileCopy, CopyFromStartsAtTheSourcesPosition) {
@@ -72,13 +105,19 @@
 
 TEST(FileCopy, AFailedCopyLeavesNoFile) {
     CTempDir dir;
-    WriteTextFile(dir.File("source"), Bytes(100000));
+    const std::string text = Bytes(100000);
+    WriteTextFile(dir.File("source"), text);
     for (Op op : {Op::kWrite, Op::kSync}) {
         SCOPED_TRACE(op == Op::kWrite ? "the write fails" : "the sync fails");
         FaultInjector faults;
         faults.FailNext(op, "copy");
         EXPECT_FALSE(platform::CopyFile(dir.File("source"), dir.File("copy")));
         EXPECT_FALSE(std::filesystem::exists(dir.File("copy")));
+        // The next try succeeds, from a source that is still whole.
+        ASSERT_TRUE(platform::CopyFile(dir.File("source"), dir.File("copy")));
+        EXPECT_TRUE(ReadTextFile(dir.File("copy")) == text);
+        // The next fault, too, meets a directory without a copy.
+        ASSERT_TRUE(std::filesystem::remove(dir.File("copy")));
     }
 }
 
